The end-of-scan link tests for the $AttrDef and $UpCase finders place the fixture volume on a disk of 512-byte sectors only. On 4096-byte sectors the record places, sectors per cluster and matched counts all differ, so a mistake there would go unnoticed. Run the link tests for both sector sizes, keeping today's 512-byte expectations. Check that the eight 512-byte units of one large sector count as one matched sector. Also check that the record at the candidate's MFT place is taken before an earlier record inside the candidate, while a candidate without a known MFT takes the earlier one.

The link fixture derives from `MetafileFindersTest`, whose `SetUp` puts 512 into `m_bytesPerSector`. It then hands each 512-byte piece of the image to both finders under its own sector number, `kStart + s`. `Candidate` fills in `kSectorsPerCluster` and `kVolumeSectors`, which are also figures for 512-byte sectors. Every link test built on this fixture therefore describes one kind of disk, and nothing exercises the link when the sector size is something else.

Three quantities change together on a 4096-byte disk. The cluster of 4096 bytes becomes one sector instead of eight. MFT records 4 and 10 lie 1 and 2 sectors after record 0 instead of 8 and 20. A table that filled many small sectors fills fewer large ones. `MetafileRecordSector` already has its own cases for 4096, but they check the arithmetic alone. They do not show that a candidate is linked with the right sector size.

There is also a gap in which record gets chosen. In the present link tests each finder holds exactly one record, either at the MFT place, elsewhere inside the candidate, or past its end. If the link ignored the MFT and always took the first record inside the candidate, the test with records at `kStart + kMftSector + 8` and `+ 20` would still pass, because those records are also the only ones inside. The preference has to be tested with two records per finder.

I make the link fixture parameterized instead of writing a second fixture for large sectors. The questions are the same for both disks, and a copy would let the two sets of tests drift apart. Inheriting from `MetafileFindersTest` and `WithParamInterface` keeps the base `SetUp` in use and leaves the other finder tests as plain `TEST_F`. The link tests then have to become `TEST_P`, and their names in the runner gain a prefix and the sector size.

For the expectations I prefer literal numbers in a small `DiskLayout` struct over formulas in the test bodies. A formula for the record step would repeat what `MetafileRecordSector` does, so a wrong idea could sit on both sides. The rows are short: 8 sectors per cluster, steps 8 and 20, counts 5 and 256 for 512 bytes, and 1, steps 1 and 2, counts 1 and 32 for 4096 bytes. The first row carries over the old expectations exactly.

The image itself does not change. `Sectors` turns a number of 512-byte units into sectors of the disk, rounding down, so it also gives the sector that holds a given unit. The loop now runs over units and passes `kStart + Sectors(unit)` to the finders. With 512-byte sectors that equals the old `kStart + s`. With 4096-byte sectors, eight consecutive units arrive under one number, which is how the range list's documentation describes a large sector being handed in.

Take the $AttrDef record as an example. Today record 0 lies at 4096 + 32 = 4128, record 4 is expected at 4136, and the count is 5. In the 4096-byte run `m_mft` is 4096 + 4 = 4100, the record is expected at 4101, and the count is 1. The table starts at LCN 0x206, which is 518, so its five units all fall into sector 4096 + 518 = 4614. Counting units instead of sectors would show up immediately.

For $UpCase the present test expects sector 4148 and 256 matches. On the large-sector disk the record is expected at 4102, because record 10 begins halfway through the sector two after record 0, and the 131072-byte table covers 32 sectors. This case is useful because of the rounding: 20 units are two and a half large sectors, and the expected step is 2, not 3.

The candidate that starts 200 clusters too early must shift by the same number of clusters on both disks, not by the same number of sectors. A fixed 1600 would mean 1600 clusters on the large-sector disk, and the comment would become false. `Sectors(1600)` gives 1600 and 200, so the shifted start is 2496 or 3896. The record is still found inside the longer candidate, and the expected match count stays 0 in both runs.

The test for records that are not at their MFT place can keep 100 and 200 as plain sector offsets. The volume has 4096 large sectors, so both offsets are inside it, and neither coincides with the MFT places at offsets 5 and 6. The test with no record inside does need the scaled volume length. I place its records 50 and 60 sectors after the end and lengthen the candidate by 50, so the first record sits exactly one sector beyond the candidate's last one.

For the preference test, two copies of the same record would reveal the chosen sector but not whose runs were counted. I therefore give each finder the other metafile's record first, at `kStart + 1` or `kStart + 2`, and then its own at the MFT place. `AddRecord` stores any valid record with $DATA runs, and these sectors keep the required ascending order. With the MFT known, the counts are the full table counts. Without it, the earlier record is taken and its runs match nothing, so both counts are 0.

The unit-level behaviour deserves its own test, separate from the fixture volume. I hand the $AttrDef table plus three zero units to one sector number, and the whole $UpCase table to 32 consecutive numbers. The expected ranges are exactly one sector at 700 and 32 sectors from 1000. I do not check what `MatchSector` returns for a repeated sector, because the comments on it do not say, and the ranges are what the link counts.

One assumption needs care. `LinkCandidate` takes no sector size, so it probably reads `m_bytesPerSector` from the database, which is why the fixture sets that field before scanning. The preference test would expose any other source on the large-sector disk: steps of 8 and 20 would find nothing at 4108 or 4120, and the link would fall back to the early foreign record. The base fixture's `TearDown` puts 512 back, so the value does not leak into later tests.

I limit the parameter to 512 and 4096, the two sector sizes for which `CMFTInfo` documents a record step. Naming the instances by sector size makes a failure readable at once, since the struct itself would print as raw bytes. All link tests stay in one suite, so a further sector size would need only another row of literals. No finder code has to change, because these are expectations about behaviour that the headers already state.

@@ -94,6 +94,21 @@
     EXPECT_EQ(finder.GetMatched().Count(0, 5000), 257u);
 }
 
+// A 4096-byte sector hands its eight 512-byte units in under one number.
+TEST_F(MetafileFindersTest, UnitsOfOneLargeSectorCountAsOneSector) {
+    CAttrDefFinder attrDef;
+    const auto attrDefTable = GetAttrDefTable();
+    std::vector<uint8_t> sector(attrDefTable.begin(), attrDefTable.end());
+    sector.resize(4096, 0);  // the table, then three units that match nothing
+    for (size_t unit = 0; unit < 8; ++unit) attrDef.MatchSector(700, sector.data() + unit * 512);
+    EXPECT_EQ(attrDef.GetMatched().GetRanges(), (std::vector<CSectorRangeStruct>{{700, 1}}));
+
+    CUpCaseFinder upCase;
+    const auto upCaseTable = GetUpCaseTable();
+    for (size_t unit = 0; unit < 256; ++unit) upCase.MatchSector(1000 + unit / 8, upCaseTable.data() + unit * 512);
+    EXPECT_EQ(upCase.GetMatched().GetRanges(), (std::vector<CSectorRangeStruct>{{1000, 32}}));
+}
+
 TEST(MetafileRecordSectorTest, RecordPlacesBySectorSize) {
     struct Case {
         uint64_t mft;
@@ -108,18 +123,31 @@
     for (const Case& t : cases) EXPECT_EQ(MetafileRecordSector(t.mft, t.record, t.bytesPerSector), t.want);
 }
 
-// The fixture volume placed at kStart of a disk: every one of its sectors
-// handed to both finders, and its $AttrDef and $UpCase records to their
-// finders, as the scan does.
-class MetafileLinkTest : public MetafileFindersTest {
+// What the fixture volume looks like on a disk of one sector size.
+struct DiskLayout {
+    uint32_t bytesPerSector;
+    uint8_t sectorsPerCluster;
+    uint64_t attrDefStep, upCaseStep;        // sectors from MFT record 0 to records 4 and 10
+    uint64_t attrDefSectors, upCaseSectors;  // sectors that hold a part of each table
+};
+
+// The fixture volume placed at kStart of a disk: every 512-byte unit of it
+// handed to both finders under the number of the sector that holds it, and
+// its $AttrDef and $UpCase records to their finders, as the scan does.
+class MetafileLinkTest : public MetafileFindersTest, public ::testing::WithParamInterface<DiskLayout> {
 protected:
     static constexpr uint64_t kStart = 4096;
+    const DiskLayout& m_disk = GetParam();
+    const uint64_t m_mft = kStart + Sectors(kMftSector);  // MFT record 0
+    // 512-byte units in sectors of the disk, rounded down.
+    uint64_t Sectors(uint64_t units) const { return units * 512 / m_disk.bytesPerSector; }
     void SetUp() override {
         MetafileFindersTest::SetUp();
+        CDataBase::GetInstance()->m_bytesPerSector = m_disk.bytesPerSector;
         const std::vector<uint8_t>& image = VolumeImage();
-        for (uint64_t s = 0; s < kVolumeSectors; ++s) {
-            m_attrDef.MatchSector(kStart + s, image.data() + s * 512);
-            m_upCase.MatchSector(kStart + s, image.data() + s * 512);
+        for (uint64_t unit = 0; unit < kVolumeSectors; ++unit) {
+            m_attrDef.MatchSector(kStart + Sectors(unit), image.data() + unit * 512);
+            m_upCase.MatchSector(kStart + Sectors(unit), image.data() + unit * 512);
         }
     }
     void AddRecords(uint64_t attrDefAt, uint64_t upCaseAt) {
@@ -130,8 +158,8 @@
     CSearchedNTFSPartitionInfo Candidate(uint64_t start, uint64_t mftRecordSector) const {
         CSearchedNTFSPartitionInfo k;
         k.m_clusterBaseSector = start;
-        k.m_sectorsPerCluster = kSectorsPerCluster;
-        k.m_sectorCount = kVolumeSectors;
+        k.m_sectorsPerCluster = m_disk.sectorsPerCluster;
+        k.m_sectorCount = Sectors(kVolumeSectors);
         k.m_mftRecordSector = mftRecordSector;
         return k;
     }
@@ -139,40 +167,41 @@
     CUpCaseFinder m_upCase;
 };
 
-TEST_F(MetafileLinkTest, RecordsAtTheirMftPlacesCountEveryTableSector) {
-    AddRecords(kStart + kMftSector + 8, kStart + kMftSector + 20);
-    CSearchedNTFSPartitionInfo k = Candidate(kStart, kStart + kMftSector);
+TEST_P(MetafileLinkTest, RecordsAtTheirMftPlacesCountEveryTableSector) {
+    AddRecords(m_mft + m_disk.attrDefStep, m_mft + m_disk.upCaseStep);
+    CSearchedNTFSPartitionInfo k = Candidate(kStart, m_mft);
     m_attrDef.LinkCandidate(k);
     m_upCase.LinkCandidate(&k);
-    EXPECT_EQ(k.m_attrDefRecordSector, kStart + kMftSector + 8);
-    EXPECT_EQ(k.m_attrDefMatchSectors, 5u);
-    EXPECT_EQ(k.m_upCaseRecordSector, kStart + kMftSector + 20);
-    EXPECT_EQ(k.m_upCaseMatchSectors, 256u);
+    EXPECT_EQ(k.m_attrDefRecordSector, m_mft + m_disk.attrDefStep);
+    EXPECT_EQ(k.m_attrDefMatchSectors, m_disk.attrDefSectors);
+    EXPECT_EQ(k.m_upCaseRecordSector, m_mft + m_disk.upCaseStep);
+    EXPECT_EQ(k.m_upCaseMatchSectors, m_disk.upCaseSectors);
 
     // The same record read for a volume 200 clusters earlier finds nothing
     // where that volume would keep its data.
-    CSearchedNTFSPartitionInfo shifted = Candidate(kStart - 1600, ~0ull);
-    shifted.m_sectorCount += 1600;
+    CSearchedNTFSPartitionInfo shifted = Candidate(kStart - Sectors(1600), ~0ull);
+    shifted.m_sectorCount += Sectors(1600);
     m_upCase.LinkCandidate(shifted);
-    EXPECT_EQ(shifted.m_upCaseRecordSector, kStart + kMftSector + 20);
+    EXPECT_EQ(shifted.m_upCaseRecordSector, m_mft + m_disk.upCaseStep);
     EXPECT_EQ(shifted.m_upCaseMatchSectors, 0u);
 }
 
-TEST_F(MetafileLinkTest, RecordNotAtItsMftPlaceIsTakenFromInsideTheCandidate) {
+TEST_P(MetafileLinkTest, RecordNotAtItsMftPlaceIsTakenFromInsideTheCandidate) {
     AddRecords(kStart + 100, kStart + 200);
-    CSearchedNTFSPartitionInfo k = Candidate(kStart, kStart + kMftSector);  // nothing at +8 / +20
+    CSearchedNTFSPartitionInfo k = Candidate(kStart, m_mft);  // nothing at the places of records 4 and 10
     m_attrDef.LinkCandidate(k);
     m_upCase.LinkCandidate(k);
     EXPECT_EQ(k.m_attrDefRecordSector, kStart + 100);
-    EXPECT_EQ(k.m_attrDefMatchSectors, 5u);
+    EXPECT_EQ(k.m_attrDefMatchSectors, m_disk.attrDefSectors);
     EXPECT_EQ(k.m_upCaseRecordSector, kStart + 200);
-    EXPECT_EQ(k.m_upCaseMatchSectors, 256u);
-}
-
-TEST_F(MetafileLinkTest, NoRecordInsideGivesZeroAndKeepsTheSectorUnknown) {
-    AddRecords(kStart + kVolumeSectors + 50, kStart + kVolumeSectors + 60);  // past the candidate
+    EXPECT_EQ(k.m_upCaseMatchSectors, m_disk.upCaseSectors);
+}
+
+TEST_P(MetafileLinkTest, NoRecordInsideGivesZeroAndKeepsTheSectorUnknown) {
+    const uint64_t end = kStart + Sectors(kVolumeSectors);
+    AddRecords(end + 50, end + 60);  // past the candidate
     CSearchedNTFSPartitionInfo k = Candidate(kStart, ~0ull);
-    k.m_sectorCount = kVolumeSectors + 50;  // the record at +50 lies just past the volume
+    k.m_sectorCount += 50;  // the record at +50 lies just past the candidate
     m_attrDef.LinkCandidate(k);
     m_upCase.LinkCandidate(k);
     EXPECT_EQ(k.m_attrDefMatchSectors, 0u);
@@ -180,6 +209,35 @@
     EXPECT_EQ(k.m_upCaseMatchSectors, 0u);
     EXPECT_EQ(k.m_upCaseRecordSector, CSearchedNTFSPartitionInfo::kUnknown);
 }
+
+// Each finder first meets the other metafile's record, whose data holds
+// nothing of its own table, then its own record at the MFT place.
+TEST_P(MetafileLinkTest, RecordAtItsMftPlaceIsTakenBeforeAnEarlierOneInside) {
+    const std::vector<uint8_t> a = VolumeRecord(4), u = VolumeRecord(10);
+    ASSERT_TRUE(m_attrDef.AddRecord(kStart + 1, u.data(), 1024));
+    ASSERT_TRUE(m_upCase.AddRecord(kStart + 2, a.data(), 1024));
+    AddRecords(m_mft + m_disk.attrDefStep, m_mft + m_disk.upCaseStep);
+    CSearchedNTFSPartitionInfo k = Candidate(kStart, m_mft);
+    m_attrDef.LinkCandidate(k);
+    m_upCase.LinkCandidate(k);
+    EXPECT_EQ(k.m_attrDefRecordSector, m_mft + m_disk.attrDefStep);
+    EXPECT_EQ(k.m_attrDefMatchSectors, m_disk.attrDefSectors);
+    EXPECT_EQ(k.m_upCaseRecordSector, m_mft + m_disk.upCaseStep);
+    EXPECT_EQ(k.m_upCaseMatchSectors, m_disk.upCaseSectors);
+
+    // Without a known MFT the first record inside is taken.
+    CSearchedNTFSPartitionInfo noMft = Candidate(kStart, ~0ull);
+    m_attrDef.LinkCandidate(noMft);
+    m_upCase.LinkCandidate(noMft);
+    EXPECT_EQ(noMft.m_attrDefRecordSector, kStart + 1);
+    EXPECT_EQ(noMft.m_attrDefMatchSectors, 0u);
+    EXPECT_EQ(noMft.m_upCaseRecordSector, kStart + 2);
+    EXPECT_EQ(noMft.m_upCaseMatchSectors, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, MetafileLinkTest,
+                         ::testing::Values(DiskLayout{512, 8, 8, 20, 5, 256}, DiskLayout{4096, 1, 1, 2, 1, 32}),
+                         [](const auto& info) { return std::to_string(info.param.bytesPerSector); });
 
 TEST_F(MetafileFindersTest, RecordLookupsOverAscendingRecords) {
     CAttrDefFinder finder;
